An effect row can take its frames from one sprite sheet only, because the whole sheet cell is read as a single name. A long run that does not fit on one texture therefore cannot be played. Let the cell name several sheets separated by ";", and play the run across them in its usual order. Each named sheet must load, otherwise the effect does not play, and the log should say which sheet failed, also for a row with a single sheet. A row whose frame run is too long should be rejected, with its present log line, before any sheet is loaded.

Today resolve passes config->sheetName unchanged to loadSpriteFramesByPath, which takes it as a base name and adds ".plist" and ".png". One row therefore means one sheet. collectFrames, on the other hand, does not care about sheets at all: it builds each name from framePrefix and a four-digit number and asks the resource manager for a frame of that name. The limit to one sheet comes only from the loading step, so that is where the feature belongs.

Take a row with sheetName "fx/boom_0;fx/boom_1", framePrefix "boom_" and the run 1 to 40, with half of the frames on each sheet. The present code asks for a sheet literally called "fx/boom_0;fx/boom_1". No such plist is likely to exist, so the call returns false and resolve returns an entry without frames. With the new code, loadSheets loads "fx/boom_0" and then "fx/boom_1", and collectFrames looks up "boom_0001.png" to "boom_0040.png". Its array then holds the 40 frames in play order, whichever sheet each one comes from.

I choose ";" because the table cells already use it between parts, for example between the first and the last number of the frame run. I split the name here instead of in the table loader, because sheetName is a plain string in EffectConfig and turning it into a list would change a record that other code reads. The cell should reach this code with its semicolons intact, since table lines are cut at tabs, but I still want to confirm that with a loaded row.

Splitting with std::getline on an istringstream keeps the helper short. It handles the last piece without special code, and a trailing ";" adds no extra piece. An empty piece in the middle or at the start is skipped, so "a;;b" means the two sheets a and b. I do not trim blanks: a single name goes to the loader exactly as it is written, as it does now, and I prefer not to give blanks a new meaning in this cell.

A cell that is empty, or that holds only separators, names no sheet. loadSheets then returns false and the effect does not play. Today an empty cell asks for ".plist", which probably never exists, so the outcome for such a row should be the same. I considered letting an empty cell mean loose pictures, because the sprite-frame lookup can answer from single pictures, but that is a separate feature and nobody needs it for long runs.

The next question is what happens when one sheet of several fails. One option is to play whatever the other sheets provide, since collectFrames already skips missing frames. I decide against it: a missing sheet stops the effect today, and an animation that silently loses half of its run is harder to notice than one that does not appear. So loadSheets stops at the first failure. Sheets loaded before that point stay loaded, which is harmless because the asset layer remembers them until its next purge.

With several names in one cell, a bare false no longer tells a content author where to look. I therefore log the effect id and the name that fails, in the same style as the existing line about a frame run that is too long. The same line appears for a row with one sheet, where resolve itself logs nothing today. That is a visible difference, but only for rows that are already broken.

The order of the steps matters more once a row can load several textures. At present the length check sits inside collectFrames, after the sheet is loaded, so a broken row pays for a sheet that it never uses. I move the check into runLength and call it before loadSheets. A run of 1 to 20000 has a count of 20000, above kMostFrames. Today its sheet is loaded first and the run is then refused; in the new code the run is refused with the same text and no sheet is touched.

This new order has one side effect. A row with both a run that is too long and a missing sheet currently stops at the sheet, without the message about the run. It now logs the run and never reaches the sheet. The limit itself does not move: 0 to 9999 gives a count of 10000 and is accepted, while 0 to 10000 gives 10001 and is refused. runLength returns 0 for a refused run, which cannot be confused with a valid count, because even a run of a single frame counts 1.

Two things outside this code need a look. The resource manager also has loadSpriteFramesByEffectId, which probably passes the sheet cell on as one name, so rows that go through it should keep a single sheet until it learns the list. Frame names should also be distinct across the sheets of a row, because adding a sheet replaces cached frames of the same name.

A test should pin down a run split over two sheets, checking the number of frames and their order, both counting up and counting down. It should also cover a trailing ";", a list whose second sheet is missing, with the log line naming that sheet, and an empty cell. For the moved check, a row with the run 1 to 20000 and a valid sheet should give no entry, and the frames of that sheet should not be in the sprite-frame cache afterwards.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "assert/resource_manager.h"
@@ -19,24 +20,32 @@
 // broken row, not ten thousand lookups.
 constexpr std::int64_t kMostFrames = 10000;
 
+// Between the names of a row whose run is spread over several sheets.
+constexpr char kSheetSeparator = ';';
+
 // Up to 1 a fraction of the frame, above 1 a pixel position on it.
 float anchorFraction(float value, float extent) {
     return value > 1 && extent > 0 ? value / extent : value;
 }
 
-// The frames of the row's run that exist, in play order; an autoreleased
-// array, empty when none does.
-engine::Array* collectFrames(const EffectConfig& config) {
-    engine::Array* frames = engine::Array::create();
+// How many frame numbers the row's run has; 0, with a log line, when it is
+// too long to be meant.
+std::int64_t runLength(const EffectConfig& config) {
     const std::int64_t first = config.frames.first;
     const std::int64_t last = config.frames.second;
     const std::int64_t count = std::llabs(last - first) + 1;
-    if (count > kMostFrames) {
-        engine::log("Effect %d: frame run %lld to %lld is too long", config.id,
-                    static_cast<long long>(first), static_cast<long long>(last));
-        return frames;
-    }
-    const int step = first > last ? -1 : 1;
+    if (count <= kMostFrames) return count;
+    engine::log("Effect %d: frame run %lld to %lld is too long", config.id,
+                static_cast<long long>(first), static_cast<long long>(last));
+    return 0;
+}
+
+// The frames of the row's run of `count` numbers that exist, in play order,
+// whichever sheet holds each; an autoreleased array, empty when none does.
+engine::Array* collectFrames(const EffectConfig& config, std::int64_t count) {
+    engine::Array* frames = engine::Array::create();
+    const std::int64_t first = config.frames.first;
+    const int step = first > config.frames.second ? -1 : 1;
     assert::ResourceManager* assets = assert::ResourceManager::getInstance();
     std::string name;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -50,14 +59,34 @@
     return frames;
 }
 
+// Loads the sheets the row names, in the order of the cell; empty names are
+// skipped. False when the cell names none, or at the first sheet that does
+// not load, which is logged.
+bool loadSheets(const EffectConfig& config) {
+    assert::ResourceManager* assets = assert::ResourceManager::getInstance();
+    std::istringstream names(config.sheetName);
+    std::string name;
+    bool loaded = false;
+    while (std::getline(names, name, kSheetSeparator)) {
+        if (name.empty()) continue;
+        if (!assets->loadSpriteFramesByPath(name)) {
+            engine::log("Effect %d: sheet %s does not load", config.id, name.c_str());
+            return false;
+        }
+        loaded = true;
+    }
+    return loaded;
+}
+
 // Everything an effect of the row needs; no frames when it cannot play.
 EffectCache::Entry resolve(int effectId) {
     EffectCache::Entry entry;
     const EffectConfig* config = utils::ConfigManager::getInstance()->getEffectCfg(effectId);
-    if (config == nullptr ||
-        !assert::ResourceManager::getInstance()->loadSpriteFramesByPath(config->sheetName))
-        return entry;
-    engine::Array* frames = collectFrames(*config);
+    if (config == nullptr) return entry;
+    // The run is checked first: a broken row is not worth loading sheets for.
+    const std::int64_t count = runLength(*config);
+    if (count == 0 || !loadSheets(*config)) return entry;
+    engine::Array* frames = collectFrames(*config, count);
     if (frames->count() == 0) return entry;
     const auto* first = static_cast<engine::SpriteFrame*>(frames->objectAtIndex(0));
     entry.config = config;
